On a system that has neither the original fonts nor the Liberation families, the windows fall back to whatever font the platform picks, and texts may outgrow their boxes. Some systems do have other families with the same character widths, namely Tinos, Arimo, Nimbus Roman and Nimbus Sans, but we ignore them. Please use one of these when the usual stand-in is missing, and keep preferring Liberation where it is installed. The check for unresolved fonts should accept these families too. The startup warning should appear only when no suitable family is installed, and should name the families that would help.

The layout depends on character widths, so a missing font is a layout problem here and more than a cosmetic one. The present `substituteMissingFonts()` knows exactly one replacement per family, the `standIn` member of a `FontStandIn`. If the real family is not installed, it takes that single name, warns when the name is not installed either, and registers it as the substitution anyway. A substitution that points to an absent family gives Qt nothing to use, so the final choice falls to the platform's own fallback, whose widths can be anything.

That is stricter than it needs to be. Tinos and Nimbus Roman have the widths of Liberation Serif, and Arimo and Nimbus Sans have those of Liberation Sans, at least for the common Latin letters. A machine with one of these installed can show the windows as they were laid out, but the present lines never look for them. The user gets the warning that texts may not fit, although a suitable font is there.

Take a system whose relevant families are Tinos and Arimo. Under the present lines, "Times New Roman" is not found, `standIn` becomes "Liberation Serif", the warning is printed, and the substitution names a family that does not exist there. Under the new lines, the candidates are "Liberation Serif", "Tinos" and "Nimbus Roman" in that order, the first installed one is "Tinos", and that becomes the substitution without a warning. In the same way "MS Sans Serif" goes to "Arimo" instead of the absent "Liberation Sans".

The obvious place for more names is `fontStandIns` itself, with a second row per family. I decide against that, because the array is declared in the header, and both loops treat each row as one family to settle. With two rows for "Times New Roman", `substituteMissingFonts()` would handle the family twice and could warn about a missing Liberation Serif while Tinos serves perfectly well. `unresolvedFonts()` would likewise list the family for whichever row did not match. A separate `furtherStandIns` table, private to this source file, keeps one row per family in the public array and reuses the `FontStandIn` struct for the extra pairs.

Two small helpers then carry the logic. `standInsOf()` builds the candidate list for one row, with `font.standIn` first and the matching entries of `furtherStandIns` after it. `firstInstalled()` returns the first candidate found among the installed families, or an empty string. Because the Liberation name always leads the list, a system that has it gets the same substitution as before, even when Tinos or Arimo is installed beside it. The comparison with the installed families stays case-insensitive, as it is in the present check.

I register only the chosen family and not the whole list. Qt accepts several substitutes, but the list of installed families is already at hand, so the choice can be made right there, and the warning depends on the same answer. The guard around `insertSubstitution` keeps working on `standIn`. A second call with the same fonts installed therefore picks the same name and does not register it twice. That matters because the tests call `applyLooks` from more than one place, though probably in separate processes.

When no candidate is installed, the outcome for the fonts should not change. The new code falls back to `standIns.first()`, which is the Liberation name, and registers it just as the present code does. Only the message differs. With none of the families for "MS Sans Serif" present, it reads "Looks: neither MS Sans Serif nor any of its stand-ins (Liberation Sans, Arimo, Nimbus Sans) is installed; texts may not fit their boxes". Whoever sees it learns every family that would solve the problem, whereas the old wording would now be incomplete.

`unresolvedFonts()` has to follow, otherwise the two functions would disagree. Its condition accepts the family itself or the single `font.standIn`, so a font that correctly resolves to Tinos would be reported as "Times New Roman -> Tinos". Checking `resolved` against `standInsOf(font)` removes that false entry. The comment above it speaks of a third family, which is no longer accurate once there are several stand-ins, so it needs new wording too.

This check becomes slightly more lenient in one respect. If Liberation Serif is installed but the font still resolves to Nimbus Roman, the present code lists it and the new code does not. I think that is right, because the purpose of the function is to find families whose texts lose their width, and Nimbus Roman keeps it. A family that ends in something unrelated, such as DejaVu Sans, is still listed in the same "family -> resolved" form.

The test suite already requires `unresolvedFonts()` to be empty after `applyLooks`, and that expectation holds wherever it holds today, since the new condition accepts everything the old one did. A further test could pin down the preference order: where Liberation Serif is installed and Times New Roman is not, `QFont::substitutes` for "Times New Roman" should contain "Liberation Serif". The fallback to Tinos or Arimo is harder to test, because it depends on the fonts of the machine. Such a test would have to skip itself unless Liberation is absent and one of the other families is present.

@@ -9,11 +9,43 @@
 #include <QFontInfo>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace kavrin::gui {
 
 namespace {
 
 constexpr int iconSizes[] = { 16, 32, 48, 128, 256 };
+
+// More families with the character widths of the stand-ins in fontStandIns, in order of
+// preference. They serve where the stand-in named there is not installed either.
+constexpr FontStandIn furtherStandIns[] = {
+    { "Times New Roman", "Tinos" },
+    { "Times New Roman", "Nimbus Roman" },
+    { "MS Sans Serif", "Arimo" },
+    { "MS Sans Serif", "Nimbus Sans" },
+};
+
+// Every family that may take the place of font.family, the preferred one first.
+QStringList standInsOf(const FontStandIn& font)
+{
+    const QString family = QString::fromLatin1(font.family);
+    QStringList standIns { QString::fromLatin1(font.standIn) };
+    for (const FontStandIn& further : furtherStandIns) {
+        if (family == QLatin1String(further.family))
+            standIns << QString::fromLatin1(further.standIn);
+    }
+    return standIns;
+}
+
+// The first of standIns that is installed; empty when none is.
+QString firstInstalled(const QStringList& standIns, const QStringList& installed)
+{
+    const auto found = std::find_if(standIns.cbegin(), standIns.cend(), [&installed](const QString& standIn) {
+        return installed.contains(standIn, Qt::CaseInsensitive);
+    });
+    return found == standIns.cend() ? QString() : *found;
+}
 
 void substituteMissingFonts()
 {
@@ -23,9 +55,14 @@
         // Where the real family exists (Windows) it is used as it is.
         if (installed.contains(family, Qt::CaseInsensitive))
             continue;
-        const QString standIn = QString::fromLatin1(font.standIn);
-        if (!installed.contains(standIn, Qt::CaseInsensitive))
-            qWarning("Looks: neither %s nor %s is installed; texts may not fit their boxes", font.family, font.standIn);
+        const QStringList standIns = standInsOf(font);
+        QString standIn = firstInstalled(standIns, installed);
+        if (standIn.isEmpty()) {
+            qWarning("Looks: neither %s nor any of its stand-ins (%s) is installed; texts may not fit their boxes",
+                     font.family, qPrintable(standIns.join(QStringLiteral(", "))));
+            // With nothing suitable installed, the preferred stand-in is registered all the same.
+            standIn = standIns.first();
+        }
         if (!QFont::substitutes(family).contains(standIn, Qt::CaseInsensitive))
             QFont::insertSubstitution(family, standIn);
     }
@@ -48,11 +85,11 @@
     QStringList unresolved;
     for (const FontStandIn& font : fontStandIns) {
         const QString family = QString::fromLatin1(font.family);
-        // QFontInfo gives the family the font really resolves to. A family ending in a third
-        // family is listed as "family -> resolved".
+        // QFontInfo gives the family the font really resolves to. A family that ends neither in
+        // itself nor in one of its stand-ins is listed as "family -> resolved".
         const QString resolved = QFontInfo(QFont(family)).family();
         if (resolved.compare(family, Qt::CaseInsensitive) != 0
-            && resolved.compare(QString::fromLatin1(font.standIn), Qt::CaseInsensitive) != 0)
+            && !standInsOf(font).contains(resolved, Qt::CaseInsensitive))
             unresolved << QStringLiteral("%1 -> %2").arg(family, resolved);
     }
     return unresolved;
